The theme tests leave parts of what the theme controller and the window scope promise unchecked. A widget is asked for its theme in one window at a time. The scope's own change signal is not watched, and a controller without a window is not tried. A change of accent alone is not tried either, and the claim that repeating the current theme starts no fade stands only in a comment. Please cover these cases, along with the explicit light and dark modes, because widgets that paint themselves rely on them. The existing checks must stay.

The test that applies themes to the application reads the theme through `ThemeScope::of(child)` and compares schemes. That shows the label gets the right colours, but it leaves open how the label would learn of a change. Widgets that paint themselves take their colours from the scope, and the scope has a `themeChanged` signal of its own, separate from the controller's. The present checks count only the controller's signal, through the spy named `changed`.

The gap matters because the two signals can drift apart. Suppose the controller stored a new theme in the scope but the scope forgot to emit. `ThemeScope::of(child).scheme` would still equal `AppColorSchemes::dark(0xFF7C3AED)` and `changed.count()` would still be 2, so the test would pass while self-painted widgets waited for a signal that never came. With a second spy on the scope, the same fault gives a count of 0 where 1 is expected, and the test fails right after the dark theme is applied.

I attach that spy after the first light theme is in force. I do not know whether the controller creates the scope in its constructor or on the first `apply`, and the test should not depend on it. After the first `apply` the scope must exist either way, because the label already reads its scheme from there. I check the pointer with `QVERIFY` before handing it to the spy, so a missing scope fails with a clear line.

The timing also makes one number say two things. Between the spy and the dark theme, the test applies the light theme a second time with `defaultAccent`. A count of 1 after the dark theme therefore means one emission for the real change and none for the repeat. After the switch to `ThemeMode::system`, which resolves to dark with the same accent, the count has to be 1 still. I also check that `ThemeScope::find(child)` returns the same object after the change, since a widget that connected to the first scope would otherwise stop hearing about themes.

`ThemeController::resolve` is asked only about `ThemeMode::system` at that point. An implementation that always returned the desktop's brightness would give `Brightness::dark` there and pass. Asking for `ThemeMode::light` separates the two, because the desktop in this test is dark and the answer must be `Brightness::light`. The dark question is weaker on this desktop, but it costs one line and completes the set of modes.

For the fallback by palette, the test checks that a dark palette gives a dark theme. What it does not state is that no scope took part. A check that `ThemeScope::find(&orphan)` is null makes the premise explicit, so the result that follows really is a guess from the palette.

The largest addition is a test with two windows. With only one window, a lookup that returned some global scope would look correct. I give the first window a light theme with `defaultAccent` and the second a dark theme with `0xFF7C3AED`. A global lookup then has to be wrong for at least one of the labels. The label in the first window sits inside a panel, so the search has to get past its direct parent to the window.

I also give the first window a dark palette. A lookup that missed the scope and guessed from the palette would return a dark theme there, while the scope holds a light one. That makes the comparison with `AppColorSchemes::light(defaultAccent)` prove that the scope outranks the palette, and it does not depend on which palette the application happens to carry from an earlier test.

I build these scopes directly instead of using two controllers. A controller also changes the application's palette and style sheet, so two of them would overwrite each other's global state and blur what the test is about. The scopes are local objects declared after their windows. They are destroyed first, so if a window is the parent of its scope, as is probably the case, it has nothing left to delete when its own turn comes.

The same test then replaces the theme of the first scope by a dark one. The first spy must count 1 and the second 0, and the label in the second window must keep its scheme. Finally the panel moves to the second window. The header describes the answer as the scope of the widget's window, so the label inside the panel must now find the second scope. A lookup that remembered its first answer would still return the first one.

The controller accepts a null window, and that promise deserves a test because both the scope and the fade hang on the window. Without one, the application still has to get its palette and style sheet. The desktop starts dark and the earlier controller test ends on a dark theme, so a light window colour of `F1F3F7` in the application palette can only come from this call.

This is also a good place for a change of accent alone. Going from light with `defaultAccent` to light with `0xFF7C3AED` leaves the brightness and the window colour as they are. A controller that compared only the brightness would skip it, leaving the count at 1 and the highlight at the old accent. The new expectation is a count of 2 and a highlight in the new accent. A following dark theme brings the count to 3, and a repeat of it must leave it there.

On the shown window, the cross-fade test ends once the layer of the second fade is gone, with the dark theme and `defaultAccent` in force. From there I apply the dark theme with `0xFF7C3AED` and expect one layer, because a new accent is a new look too. After it has gone, I apply the same theme again and then the system mode, which is dark here. Neither may create a layer. The layer is looked up right after `apply` in both cases, because waiting would let an unwanted fade finish and hide the fault.

I leave the existing checks as they are and add no timing of my own. The wait for the layer to disappear uses the same 3000 ms limit as the waits already there. The opening comment describes the scope only as the reading side of the controller, so it should also say that the scope is tested without a controller and the controller without a window.

@@ -2,7 +2,8 @@
  * Covers the theme from colour arithmetic up to live widgets. The colour schemes are checked as
  * pure functions of an accent, then the AppTheme built from them, then ThemeController, which puts
  * a theme on the whole QApplication and cross-fades a visible window. ThemeScope is the reading
- * side, giving a widget its theme or a guess from its palette. The system brightness is fixed once
+ * side, giving a widget the theme of its window or a guess from its palette; it is also checked
+ * without a controller, and the controller without a window. The system brightness is fixed once
  * at the start, and the later checks of system mode depend on it.
  */
 #include "core/theme/AppColorSchemes.h"
@@ -268,6 +269,12 @@
         // style has to supply it.
         QCOMPARE(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay), AppTheme::toolTipDelayMs);
         QCOMPARE(ThemeScope::of(child).scheme, AppColorSchemes::light(defaultAccent));
+        QCOMPARE(controller.accent(), defaultAccent);
+        // Widgets that paint themselves hear of a new theme through the scope, so its signal is
+        // counted apart from the controller's.
+        ThemeScope *scope = ThemeScope::find(child);
+        QVERIFY(scope != nullptr);
+        QSignalSpy scopeChanged(scope, &ThemeScope::themeChanged);
         // Widgets take a new application palette from the event loop.
         QTRY_COMPARE(child->palette().color(QPalette::WindowText), AppTheme::color(0xFF0F172A));
 
@@ -280,6 +287,11 @@
         controller.apply(ThemeMode::dark, 0xFF7C3AED);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(ThemeScope::of(child).scheme, AppColorSchemes::dark(0xFF7C3AED));
+        QCOMPARE(controller.accent(), Argb(0xFF7C3AED));
+        // One for the dark theme and none for the repeated light one. The scope stays the same
+        // object, or widgets connected to it would miss every later theme.
+        QCOMPARE(scopeChanged.count(), 1);
+        QCOMPARE(ThemeScope::find(child), scope);
         QTRY_COMPARE(child->palette().color(QPalette::WindowText), AppTheme::color(0xFFE6E8EB));
 
         // Following the system: the desktop was dark when the program started.
@@ -291,6 +303,12 @@
         // The application palette has been through a light and a dark theme by now; the answer
         // still comes from the brightness read at the start.
         QCOMPARE(ThemeController::resolve(ThemeMode::system), Brightness::dark);
+        // An explicit mode does not ask the desktop. Light is the telling one, as the desktop is
+        // dark.
+        QCOMPARE(ThemeController::resolve(ThemeMode::light), Brightness::light);
+        QCOMPARE(ThemeController::resolve(ThemeMode::dark), Brightness::dark);
+        // The scope was not told of a change either.
+        QCOMPARE(scopeChanged.count(), 1);
     }
 
     void widgetsWithoutScopeFallBackByPalette()
@@ -301,6 +319,8 @@
         QPalette darkPalette;
         darkPalette.setColor(QPalette::Window, QColor(0x2B, 0x2D, 0x31));
         orphan.setPalette(darkPalette);
+        // No scope takes part, so the answers below really are guesses.
+        QVERIFY(ThemeScope::find(&orphan) == nullptr);
         QVERIFY(ThemeScope::of(&orphan).isDark());
         QPalette lightPalette;
         lightPalette.setColor(QPalette::Window, QColor(0xF1, 0xF3, 0xF7));
@@ -308,6 +328,65 @@
         // be remembered.
         orphan.setPalette(lightPalette);
         QVERIFY(!ThemeScope::of(&orphan).isDark());
+    }
+
+    void eachWindowAnswersWithItsOwnScope()
+    {
+        QWidget first;
+        QWidget second;
+        auto *panel = new QWidget(&first);
+        auto *nested = new QLabel(QStringLiteral("текст"), panel);
+        auto *other = new QLabel(QStringLiteral("текст"), &second);
+        // A guess by palette would come out dark, while the scope of this window is light.
+        QPalette darkPalette;
+        darkPalette.setColor(QPalette::Window, QColor(0x2B, 0x2D, 0x31));
+        first.setPalette(darkPalette);
+        // Declared after the windows, so the scopes are destroyed before them.
+        ThemeScope firstScope(&first, AppThemes::light(defaultAccent));
+        ThemeScope secondScope(&second, AppThemes::dark(0xFF7C3AED));
+        QSignalSpy firstChanged(&firstScope, &ThemeScope::themeChanged);
+        QSignalSpy secondChanged(&secondScope, &ThemeScope::themeChanged);
+
+        QCOMPARE(ThemeScope::find(&first), &firstScope);
+        QCOMPARE(ThemeScope::find(nested), &firstScope);
+        QCOMPARE(ThemeScope::find(other), &secondScope);
+        QCOMPARE(ThemeScope::of(nested).scheme, AppColorSchemes::light(defaultAccent));
+        QCOMPARE(ThemeScope::of(other).scheme, AppColorSchemes::dark(0xFF7C3AED));
+
+        // A new theme for one window leaves the other alone.
+        firstScope.setTheme(AppThemes::dark(defaultAccent));
+        QCOMPARE(firstChanged.count(), 1);
+        QCOMPARE(secondChanged.count(), 0);
+        QCOMPARE(ThemeScope::of(nested).scheme, AppColorSchemes::dark(defaultAccent));
+        QCOMPARE(ThemeScope::of(other).scheme, AppColorSchemes::dark(0xFF7C3AED));
+
+        // A widget that moves to another window takes that window's theme.
+        panel->setParent(&second);
+        QCOMPARE(ThemeScope::find(nested), &secondScope);
+        QCOMPARE(ThemeScope::of(nested).scheme, AppColorSchemes::dark(0xFF7C3AED));
+    }
+
+    void controllerWithoutWindowThemesTheApplication()
+    {
+        ThemeController controller(nullptr);
+        QSignalSpy changed(&controller, &ThemeController::themeChanged);
+        // The application is dark up to here, so the light colours can only come from this call.
+        controller.apply(ThemeMode::light, defaultAccent);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xF1, 0xF3, 0xF7));
+        QCOMPARE(qApp->styleSheet(), controller.theme().styleSheet);
+
+        // The accent alone makes a different theme, even though the brightness stays.
+        controller.apply(ThemeMode::light, 0xFF7C3AED);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(QApplication::palette().color(QPalette::Highlight), AppTheme::color(0xFF7C3AED));
+        QCOMPARE(qApp->styleSheet(), controller.theme().styleSheet);
+
+        controller.apply(ThemeMode::dark, 0xFF7C3AED);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x2B, 0x2D, 0x31));
+        controller.apply(ThemeMode::dark, 0xFF7C3AED);
+        QCOMPARE(changed.count(), 3);
     }
 
     void changeOnShownWindowCrossFades()
@@ -347,6 +426,18 @@
         // deletion would still be a child here and make the count 2.
         QCOMPARE(window.findChildren<ThemeCrossFade *>().size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<ThemeCrossFade *>() == nullptr, 3000);
+
+        // A new accent is a new look as well, so it fades without a change of mode.
+        controller.apply(ThemeMode::dark, 0xFF7C3AED);
+        QCOMPARE(window.findChildren<ThemeCrossFade *>().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<ThemeCrossFade *>() == nullptr, 3000);
+
+        // An equal theme starts no fade, and system mode means dark here. Looked up at once, since
+        // waiting would let an unwanted fade end unnoticed.
+        controller.apply(ThemeMode::dark, 0xFF7C3AED);
+        QVERIFY(window.findChild<ThemeCrossFade *>() == nullptr);
+        controller.apply(ThemeMode::system, 0xFF7C3AED);
+        QVERIFY(window.findChild<ThemeCrossFade *>() == nullptr);
     }
 };
 
